The tests here check how numbers are formatted and how a null field becomes -99, but not what the user sees for such a value. Cover the text a screen shows for missing, NaN and ordinary values, so that a stray "-99,00" in a box is caught.

The present checks cover both ends of the missing-value rule and leave out the middle. A null field reads as -99.0 through nullToMissing, and toLocaleText puts the locale separator into stored text. The routine that decides what a box, label or cell shows is showValueText, and nothing in these places exercises it. If it stopped recognising the marker, a null column would probably appear on screen as "-99,00" under a comma locale, and these checks would still pass.

The declared contract of showValueText is short: "N/A" for a value that is not a number, an empty text for a value equal to the `missing` argument, and the formatDecimals text otherwise. I want a separate test for it beside the formatting cases, because the choice between those three results is a different rule from rounding. I also want a short check next to the nullToMissing lines, since that is where the -99 originates. Calling showValueText with a literal -99 alone would not show that the value read from a null field is the one the screen treats as missing.

Some inputs are easy to confuse. Zero is an ordinary value, so 0 with kMissing at two places gives "0,00", not an empty text. The marker belongs to the caller: with 0 passed as `missing`, 0 gives an empty text and -99 is shown as "-99". An implementation with -99 hard-coded would fail both of those checks. I leave out values very close to the marker, because the contract speaks only of equality and I do not want to pin more than that.

For the null field, the present lines stop at the number -99.0. The new ones carry that same number on to an empty text on screen and to "null" in SQL, so a missing value survives being loaded, shown and written back. The functions and kMissing are already available through the included services header, so no other include is needed and the program's behaviour is unchanged.

@@ -66,6 +66,20 @@
     EXPECT_EQ(toLocaleText("1.5;2.25", ','), "1,5;2,25");
 }
 
+// showValueText gives the text of a box, label or cell: empty for the missing marker, "N/A" for
+// NaN, and the formatDecimals text for any other value used here.
+TEST(FormatNumbers, ShownValueMissingOrNotANumber) {
+    EXPECT_EQ(showValueText(kMissing, kMissing, 0, '.'), "");
+    EXPECT_EQ(showValueText(kMissing, kMissing, 2, ','), "");
+    EXPECT_EQ(showValueText(std::nan(""), kMissing, 2, ','), "N/A");
+    // Zero is a value like any other and is not taken for a missing one.
+    EXPECT_EQ(showValueText(0, kMissing, 2, ','), "0,00");
+    EXPECT_EQ(showValueText(2.346, kMissing, 2, ','), "2,35");
+    // The marker is the one the caller passes, so with 0 as the marker -99 is shown.
+    EXPECT_EQ(showValueText(0, 0, 2, '.'), "");
+    EXPECT_EQ(showValueText(-99, 0, 0, '.'), "-99");
+}
+
 // requirementMessage writes one item plainly and joins two with "and". incompleteMessage puts its
 // subject into a fixed sentence.
 TEST(Messages, RequirementAndIncomplete) {
@@ -94,6 +108,10 @@
     EXPECT_EQ(quarvex::bindParameters("id_sistema=?", {"7"}), "id_sistema=7");
     EXPECT_DOUBLE_EQ(nullToMissing(quarvex::FieldValue::null()), -99.0);
     EXPECT_DOUBLE_EQ(nullToMissing(quarvex::FieldValue::real(1.25)), 1.25);
+    // What a null field reads as is shown as an empty text and written back as null.
+    const double missing = nullToMissing(quarvex::FieldValue::null());
+    EXPECT_EQ(showValueText(missing, kMissing, 2, ','), "");
+    EXPECT_EQ(sqlDoubleOrNull(missing), "null");
     // One hectare is 10000 m², so 1.5 ha gives 15000 m² and 25000 m² gives 2.5 ha.
     EXPECT_DOUBLE_EQ(hectaresToSquareMetres(1.5), 15000.0);
     EXPECT_DOUBLE_EQ(squareMetresToHectares(25000), 2.5);
